Several promises of the definition-file parsers have no test. Reading a definition file from disk, asking for its time stamp, finding the line end and searching for a character set are not exercised at all. The comma, semicolon and quote parsers lack cases for empty fields, missing line ends and a start partway through a line. The rule that the cursor ends inside the line needs checking for every cursor-moving parser, and the longest-line limit needs checking exactly at its boundary. Please cover these, so that a change in parsing cannot silently shift values in the files users load.

The parsers are shared by the controller, machine, tool and arbor readers and by the settings reader for number lists, so a small slip in one of them changes values in several places at once. The existing tables are good, but they mostly start at index 0 and use lines that end with a line break. I want the tests to follow the documented contract into the corners where an index-based parser usually goes wrong.

The clearest hole is ParseNextDouble. The loop checks both the value and the cursor after ParseNextFloat, then resets the cursor to c.start and calls ParseNextDouble, but checks only d. If the double version left the cursor on the comma instead of on the number, the table would still pass. Since both versions are documented with the same cursor behaviour, the same want_cursor column applies and one more EXPECT_EQ closes the hole.

The comma table also lacks an empty field. ParseNextFloat moves the cursor onto the next comma and then looks for the first number character, so it does not stop at a second comma. For "1,,3\n" starting at 0, the comma is at index 1 and the first number character after it is the 3 at index 3, so the result is 3.0 with the cursor at 3. That may surprise someone who expects an empty field to read as 0, which is a good reason to write it down as a case.

The second comma case is "1," without a line break. The present table has "1,\n", where the line break itself counts as a number character, so the value is 0 and the cursor lands on index 2. Without the line break the comma is still found, but no number character follows it. The value is again 0, while the cursor stays on the comma at index 1. I also add "1,2,3\n" starting at 1, because a cursor that already stands on a comma must use that comma rather than skip to the one after it.

For ParseSemicolonFloat the present table shows that "10, 5;3\n" from 0 gives 0, because a comma comes first. The complement is missing: from index 3 the cursor is already past that comma, so the same line must give 3.0 at index 6. Together the two cases show that the comma rule depends on where the search starts and not on the whole line.

The other semicolon cases cover what follows the semicolon. In "10;,5\n" the first number character after it is the 5, but a comma lies in between, so the output is 0 and the cursor stays at 0. In "10;\n" the line break at index 3 is the number character, so the output is 0 but the cursor moves to 3. In "10; abc" there is no number character at all, so the cursor does not move. All of these give the value 0, and only the cursor column separates the second from the other two.

ParseQuotedString needs a case that starts between two quoted texts. With "\"A\" \"B\"\n" and a start of 3, the opening quote is at index 4 and the closing one at 6, so the text is B and the cursor is 6. I add a text that contains a comma and a blank, since neither may end a quoted string, and a line whose first separator is a tab, because the contract names the tab next to the blank as a place to stop when no quote is found.

The rule that a cursor stays inside 0..line.size() applies to every function that takes one, so I prefer one test over all eight of them to a row in each table. It runs each parser from every index of a few short lines, and also from one position past the end. It checks only the bounds, because the exact landing positions belong to the tables. The failure message carries the line, the start and the index of the parser, as a bare number would be hard to trace.

I stop at one past the end and leave negative starts alone. The contract says that the cursor is kept inside the line, but it does not describe what a negative start should turn into, and I do not want a test to invent a rule. For the same reason I do not assert which end position a start beyond the line reaches in that test.

LineEndIndex and FindFirstOf are small, but other readers probably build on them directly. For LineEndIndex the interesting pair is "abc\n" and "abc", which both give 3 for different reasons. For FindFirstOf the points to fix are that a match at the start index counts, that a search from past the last match gives -1, and that a start beyond the line gives -1 as well.

The longest-line limit deserves its own test at the boundary. DEFINITION_LINE_MAX is 1023 and the line break counts towards the piece. A line of 1022 characters plus its line break therefore fits in one piece of 1023 bytes. One more character pushes the line break into a second piece, which is then just "\n". An implementation that forgets to count the line break would still handle lines far beyond the limit plausibly, and of these two lengths only the second exposes it.

Reading from disk needs real files. I write a small file into the directory that testing::TempDir() gives, in binary mode so that the CRLF bytes arrive unchanged on any platform. The content "A 1\r\nB 2" must come back as "A 1\n" and "B 2\n", which confirms that the file reader follows the same line rules as the splitter. The contract accepts both separators and any letter case, so the same file is read through its plain path, through a path with backslashes and through a differently cased file name.

I do not compare the returned OS path with a fixed string, because its exact spelling probably depends on the platform and on how the lookup is done. What a caller needs is that the path can be opened, so the test opens it. A missing file must give 0, and I make no claim about what the output vector holds then, since the contract does not say.

For GetDefinitionFileTime I check that an existing file gives a nonzero time and that the same path gives 0 once the file is removed. Comparing with the current clock would bring in time-stamp granularity and possible clock differences for little gain. Each file test uses its own file name, so they do not disturb one another when run in parallel, and each removes what it wrote. I use EXPECT rather than ASSERT in them so that the clean-up also runs after a failed check.

@@ -1,7 +1,10 @@
 // The line parsers shared by the definition-file readers, and the line splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
   int32_t start;
   int32_t want_cursor;
 };
+
+TEST(DefinitionParsers, LineEndIndexIsTheLineBreakOrTheSize) {
+  EXPECT_EQ(LineEndIndex("abc\n"), 3);
+  EXPECT_EQ(LineEndIndex("abc"), 3);
+  EXPECT_EQ(LineEndIndex("\n"), 0);
+  EXPECT_EQ(LineEndIndex(""), 0);
+}
+
+TEST(DefinitionParsers, FindFirstOfSearchesFromTheGivenIndex) {
+  EXPECT_EQ(FindFirstOf("a,b;c", 0, ",;"), 1);
+  EXPECT_EQ(FindFirstOf("a,b;c", 1, ",;"), 1);  // a match at the start counts
+  EXPECT_EQ(FindFirstOf("a,b;c", 2, ",;"), 3);
+  EXPECT_EQ(FindFirstOf("a,b;c", 4, ",;"), -1);
+  EXPECT_EQ(FindFirstOf("a,b;c", 50, ",;"), -1);
+}
 
 TEST(DefinitionParsers, SkipBlankEq) {
   const CursorCase cases[] = {
@@ -86,6 +104,9 @@
       {"1, 2, 3\n", 3, 3.0, 6},
       {"1 2 3\n", 0, 0.0, 0},  // no comma: 0, the cursor stays
       {"1,\n", 0, 0.0, 2},     // a comma with nothing after it
+      {"1,", 0, 0.0, 1},       // no line end either: the cursor stays on the comma
+      {"1,,3\n", 0, 3.0, 3},   // an empty field reads the number after it
+      {"1,2,3\n", 1, 2.0, 2},  // a cursor on a comma uses that comma
   };
   for (const auto& c : cases) {
     int32_t cur = c.start;
@@ -97,6 +118,7 @@
     double d = -7;
     ParseNextDouble(c.line, &cur, &d);
     EXPECT_DOUBLE_EQ(d, c.want) << c.line;
+    EXPECT_EQ(cur, c.want_cursor) << c.line;
   }
 }
 
@@ -106,6 +128,10 @@
       {"10, 5;3\n", 0, 0.0, 0},  // the ';' belongs to a later value
       {"10, 0, 40\n", 0, 0.0, 0},
       {"10 ; -1.5\n", 0, -1.5, 5},
+      {"10, 5;3\n", 3, 3.0, 6},  // from the later value its ';' counts
+      {"10;,5\n", 0, 0.0, 0},    // a ',' between the ';' and the number
+      {"10;\n", 0, 0.0, 3},      // the line end is the number character
+      {"10; abc", 0, 0.0, 0},    // no number character after the ';'
   };
   for (const auto& c : cases) {
     int32_t cur = c.start;
@@ -130,6 +156,9 @@
       {"no quote here\n", 0, 0, "", 2},     // to the next blank
       {"\"open only\n", 0, 0, "", 5},       // from the opening quote to the next blank
       {"word\n", 0, 0, "", 4},              // to the line end
+      {"no\tquote\n", 0, 0, "", 2},         // a tab stops the cursor too
+      {"\"a, b\"\n", 0, 1, "a, b", 5},      // separators inside the quotes are text
+      {"\"A\" \"B\"\n", 3, 1, "B", 6},      // the second text of a line
   };
   for (const auto& c : cases) {
     int32_t cur = c.start;
@@ -137,6 +166,33 @@
     EXPECT_EQ(ParseQuotedString(c.line, &cur, &out), c.want_result) << c.line;
     EXPECT_EQ(out, c.want_text) << c.line;
     EXPECT_EQ(cur, c.want_cursor) << c.line;
+  }
+}
+
+TEST(DefinitionParsers, EveryParserKeepsTheCursorInsideTheLine) {
+  const std::string lines[] = {"", "\n", "12\n", "abc", "1,2;3", "a \"b\" = 4\n", "\"open"};
+  for (const auto& line : lines) {
+    const int32_t size = static_cast<int32_t>(line.size());
+    // The last start is one past the end and has to be brought back.
+    for (int32_t start = 0; start <= size + 1; ++start) {
+      int32_t cursors[8];
+      for (auto& cur : cursors) cur = start;
+      float f = 0;
+      double d = 0;
+      std::string text;
+      SkipBlankEq(line, &cursors[0]);
+      SkipBlankEqWide(line, &cursors[1]);
+      ParseFirstFloat(line, &cursors[2], &f);
+      ParseFirstDouble(line, &cursors[3], &d);
+      ParseNextFloat(line, &cursors[4], &f);
+      ParseNextDouble(line, &cursors[5], &d);
+      ParseSemicolonFloat(line, &cursors[6], &f);
+      ParseQuotedString(line, &cursors[7], &text);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(cursors[i], 0) << line << " from " << start << ", parser " << i;
+        EXPECT_LE(cursors[i], size) << line << " from " << start << ", parser " << i;
+      }
+    }
   }
 }
 
@@ -177,4 +233,54 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(DefinitionParsers, SplitDefinitionLinesCountsTheLineEndTowardsThePiece) {
+  std::vector<std::string> lines;
+  const std::string fits = std::string(DEFINITION_LINE_MAX - 1, 'x') + "\n";
+  SplitDefinitionLines(fits, &lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], fits);
+
+  const std::string full(DEFINITION_LINE_MAX, 'x');
+  SplitDefinitionLines(full + "\n", &lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], full);
+  EXPECT_EQ(lines[1], "\n");  // the line end alone is the second piece
+}
+
+// Writes `bytes` unchanged to a file in the test temp directory; returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  return path;
+}
+
+TEST(DefinitionParsers, ReadDefinitionLinesAcceptsEitherSeparatorAndAnyCase) {
+  const std::string path = WriteTempFile("nc_parser_read.def", "A 1\r\nB 2");
+  std::string backslashes = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  const std::string paths[] = {path, backslashes, ::testing::TempDir() + "NC_Parser_Read.DEF"};
+  const std::vector<std::string> want = {"A 1\n", "B 2\n"};
+  for (const auto& p : paths) {
+    std::vector<std::string> lines;
+    std::string os_path;
+    EXPECT_EQ(ReadDefinitionLines(p, &lines, &os_path), 1) << p;
+    EXPECT_EQ(lines, want) << p;
+    EXPECT_TRUE(std::ifstream(os_path).is_open()) << os_path;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(DefinitionParsers, ReadDefinitionLinesReportsAMissingFile) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadDefinitionLines(::testing::TempDir() + "nc_parser_missing.def", &lines), 0);
+}
+
+TEST(DefinitionParsers, GetDefinitionFileTimeIsZeroOnlyWithoutAFile) {
+  const std::string path = WriteTempFile("nc_parser_time.def", "A\n");
+  EXPECT_NE(GetDefinitionFileTime(path), 0);
+  std::remove(path.c_str());
+  EXPECT_EQ(GetDefinitionFileTime(path), 0);
+}
+
 }  // namespace
